When the dashboard refuses a navigation target, or refreshes a place that has no page, it does so without a word. A mistyped section title, a section opened without one of its pages and an account page sent through the navigation entry all look the same from outside, and a refresh that does nothing looks like one with nothing to do. The application log should carry a warning that names the place and says why it was refused or skipped. What is accepted, and what a refresh starts, must stay as it is.

`isAcceptedNavigationTarget` answers with a plain `false` in two quite different situations: `findRow` has no row for the pair, or the pair has a row but its route is one of the four account pages. The dashboard state tests the result with a simple negated condition, so the cause is lost inside this function. `refreshPlan` has a similar gap, because `DashboardRoute::unknown` shares its empty list with `DashboardRoute::changePassword`. For the password page an empty plan is correct, while for an unknown place it means that a title is probably wrong somewhere.

These targets are strings, and that is why the silence hurts. The compiler cannot catch a misspelt section title, or a section that is passed without its page. Whoever looks into a dead menu entry has to step through the lookup to learn which of these cases applies. The rows already hold the knowledge needed to answer, so the explanation belongs next to them.

I keep the boolean and the list as they are and report the reason through `qWarning`. Returning a reason to the caller would be richer, but it would change declarations that other code relies on, for information that only a developer needs. Putting the warning into `findRow` or `routeFor` is tempting, since every failed lookup passes through there. However, the title, description and page key of the dashboard state also derive from the location, so they would probably repeat the same message whenever the header is read. A navigation attempt and a refresh are single events, which makes them the right moments to speak.

The wording comes from a small helper, `missingRowReason`, which walks the rows of the given section and collects their page titles. It separates four cases: the section is unknown, the section has no pages but one was given, the section needs a page, or the section lacks the page that was given. The last two messages list the valid pages, so that a typo can be corrected from the log alone. The helper is meant only for pairs that failed the lookup. That condition also makes `*child` safe in the second case: a known section without pages has a row with an empty child, so a failed lookup implies that a page was given.

Take the item "Raporlama" with no child, which is not a section title. Today `isAcceptedNavigationTarget` returns `false` and prints nothing. With the change it still returns `false`, and the log reads: Dashboard navigation refused: unknown section "Raporlama". If `refreshPlan` receives the same place without a table, it still returns an empty list, but now warns with: Dashboard refresh skipped: unknown section "Raporlama".

The account pages need their own text, because their rows exist and the helper would describe them wrongly. For `T::accountInfo`, whose title is "Hesap Bilgilerim", the result stays `false` and the warning says that Hesap Bilgilerim opens from the profile menu only. I stream the texts with `noquote()`, since the reasons already put quotation marks around titles where they help, and default quoting would escape those marks.

The end of `refreshPlan`, after the switch, is the remaining silent exit. It is reached only by a route that no case handles, for example a new enumerator that somebody adds without a plan. The missing `default` label has to stay, because compilers that check enum switches use it to point out such a route. A warning there covers builds in which that diagnostic is overlooked, and it gives the numeric route together with the section title. The password page gets its own `return {}` and stays quiet, as it has nothing to reload by design.

Tests should pin the messages with `QTest::ignoreMessage`, one for each of the four lookup failures and one for an account page, while checking that the return value is still `false`. For `refreshPlan`, an unknown place should give an empty list plus the warning, and the password page an empty list without one. The new dependency is `QDebug`, which is part of Qt Core like the `QHash` header already included.

@@ -8,6 +8,7 @@
  */
 #include "features/dashboard/domain/dashboard_routes.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace velnora {
@@ -85,6 +86,31 @@
     return nullptr;
 }
 
+// Says why a pair has no row, for the warnings about refused targets and skipped refreshes. Only
+// meant for pairs for which `findRow` gave null.
+QString missingRowReason(const QString &item, const std::optional<QString> &child)
+{
+    bool knownSection = false;
+    QStringList pages;
+    for (const RouteRow &row : routeRows()) {
+        if (row.item != item)
+            continue;
+        knownSection = true;
+        if (row.child)
+            pages.append(*row.child);
+    }
+    if (!knownSection)
+        return QStringLiteral("unknown section \"%1\"").arg(item);
+    // A section without pages has a row with an empty `child`, so the lookup can only have failed
+    // because a page was given.
+    if (pages.isEmpty())
+        return QStringLiteral("section \"%1\" has no pages, but \"%2\" was given").arg(item, *child);
+    const QString known = pages.join(QStringLiteral(", "));
+    if (!child)
+        return QStringLiteral("section \"%1\" needs a page, one of: %2").arg(item, known);
+    return QStringLiteral("section \"%1\" has no page \"%2\", only: %3").arg(item, *child, known);
+}
+
 } // namespace
 
 DashboardRoute routeFor(const DashboardLocation &location)
@@ -144,18 +170,23 @@
 }
 
 // Accepts only pairs that have a row, so a section that exists solely through its pages is refused
-// when no page is given.
+// when no page is given. The caller learns only that a target is refused; the reason goes to the
+// log as a warning.
 bool isAcceptedNavigationTarget(const QString &item, const std::optional<QString> &child)
 {
     const RouteRow *row = findRow(item, child);
-    if (!row)
+    if (!row) {
+        qWarning().noquote() << "Dashboard navigation refused:" << missingRowReason(item, child);
         return false;
+    }
     // The account pages are opened from the profile menu, not through the navigation entry.
     switch (row->route) {
     case DashboardRoute::accountInfo:
     case DashboardRoute::changePassword:
     case DashboardRoute::updateNotes:
     case DashboardRoute::connectivityLogs:
+        qWarning().noquote() << "Dashboard navigation refused:" << item
+                             << "opens from the profile menu only";
         return false;
     default:
         return true;
@@ -226,11 +257,18 @@
     case DashboardRoute::connectivityLogs:
         return {Op::refreshConnectivityLog};
     case DashboardRoute::changePassword:
+        return {};
     case DashboardRoute::unknown:
+        // Nothing can be reloaded here either, but unlike the password page this is a mistake.
+        qWarning().noquote() << "Dashboard refresh skipped:"
+                             << missingRowReason(location.item, location.child);
         return {};
     }
     // Reached only by a value outside the cases above. The switch has no default label, so
-    // compilers that check enum switches can point out a new route without a plan.
+    // compilers that check enum switches can point out a new route without a plan. The warning
+    // covers builds where that went unnoticed.
+    qWarning().noquote() << "Dashboard refresh skipped: no plan for route"
+                         << static_cast<int>(routeFor(location)) << "in section" << location.item;
     return {};
 }
 
